A plan conversion fails as a whole when an old file keeps a yes/no or date column as text. "True" in a column that our schema makes Boolean, or "2003-5-1" in one it makes Date, is refused as a type mismatch although the meaning is plain. Please accept True and False in any letter case for Boolean columns. For Date columns, accept year-month-day dates with a four-digit year, separated by "-" or "/", optionally followed by a 24-hour time, and store the day serial. Numeric values must convert as they do today, and unreadable texts must still be refused.

The conversion copies each old value through columnValue, which switches on the type of our column and not on the type the old file used. Columns are matched by name, so nothing guarantees that the two types agree. JetSource promises Booleans as -1 or 0 and dates as day serials, but that holds only where the old column really has that type. A Text column with the same name delivers a QString, and columnValue has to make the best of it.

For a Boolean column the present line is numberOf(value) != 0 ? -1 : 0. For a Date column there is no case at all, so the value falls to the default branch, which returns numberOf(value). Both therefore treat a text purely as a number. numberOf probably passes a QString to vb::toNumber, whose contract is to raise type mismatch, number 13, when the text is not a number. "True" and "2003-5-1" are not numbers, so both raise.

The cost is larger than one lost value. The rows are inserted in one transaction, and the new file is removed when a step after its creation throws. One text date in one row is therefore enough to make the whole plan unreadable. The refusal is right when a text has no clear meaning, but it is too harsh for a spelled-out truth value or an unambiguous date.

I want to keep numberOf as it is, because the Byte, Integer, Long and Single cases use it too, and a word or a date has no business becoming a number there. Instead I put the reading of words in truthOf and the reading of dates in daySerialOf, with dateOf choosing between a written date and a number. Only the Boolean and Date cases call them, so the wider acceptance stops at those two column types.

For Booleans, QVariant::toBool looks tempting, but it takes almost any non-empty text as true, so a stray remark would silently become -1. truthOf instead trims the text and compares it with True and False without regard to case. Everything else goes on to numberOf, so the text "0" still depends on the numeric reading and a word such as "maybe" is still refused. I leave out Yes and No, since the request is limited to the two words.

For dates I considered QDateTime::fromString with a list of formats. Optional zero padding, two separators and an optional time with optional seconds would need many formats, and a forgotten one would fail quietly. A single regular expression states the accepted shape in one place. It takes no account of the process locale, which matches the promise that the vb conversions make. A back-reference requires the second separator to equal the first, so "2003-5/1" does not match.

The order of the two readings matters. dateOf tries the written date first and numberOf second. The pattern demands a four-digit year and two separators, so a plain serial held as text, such as "37742", cannot match and still goes to numberOf. Trying the number first would mean catching a VbError to find out that the text is a date, which uses an exception for an ordinary case and gains nothing.

The stored form must equal what a real Date column delivers, which is a day serial. Day 0 is 30 December 1899, the usual base of such serials, and the time is a fraction of the day. Before day 0 the convention needs care: the whole part is negative, but the fraction still counts forward within that day, so it is subtracted. The text "1899-12-29 18:00" must therefore give -1.75; simply adding the fraction would give -0.25, which stands for another moment.

Take "2003-5-1 6:00" in a Date column. Under the present lines it reaches the default branch, numberOf raises type mismatch and the conversion fails. Under the new ones the date lies 37742 days after day 0 and the time is a quarter of a day, so 37742.25 is stored. Likewise " true " in a Boolean column raises today and will give -1, while "False" will give 0. A numeric 1 gives -1 both before and after.

A text can have the right shape and still be no date. "2003-2-30" matches the pattern, but QDate rejects it, and a time of 24:00 is rejected by QTime in the same way. daySerialOf returns nothing for both, and dateOf then lets numberOf refuse the text, so the error is raised from the same place as today. A missing time leaves its captures empty, toInt reads them as 0, and the result is midnight. A text such as "5/1/2003" stays refused, because the order of day and month would be a guess.

The declarations in the header need no change, since values are already said to be converted to our column's type. In this file the opening comment should mention the new reading of texts, and the comment on the Boolean case should name the word True beside the numbers. The date helpers also need the Qt headers for dates, times and regular expressions, all of which belong to QtCore, as QFile does.

Tests can feed a JetSource stand-in whose matching columns are Text. They should pin "TRUE" and "false" in a Boolean column, and dates with either separator, with and without a time, in a Date column. A date before day 0 with a time guards the sign of the fraction. On the refusing side, "maybe", "2003-2-30" and "2003-5/1" should still give type mismatch and leave no target file. A date text in a Long column should be refused as well, which shows that the new reading has not spread.

@@ -2,8 +2,9 @@
  * Gives the caller a SQLite file to read for a plan: a regular file that is not Jet is passed
  * through, and a Jet one is converted by a separate process into a copy. The conversion itself
  * creates the target, makes the schema, then looks up each schema table and column by name in the
- * source and inserts the converted rows in one transaction. When a step after the creation throws,
- * the new file is removed.
+ * source and inserts the converted rows in one transaction. A text for a Boolean or Date column may
+ * spell the value out (True, 2003-5-1) instead of giving its number. When a step after the creation
+ * throws, the new file is removed.
  */
 #include "store/jetplanimport.h"
 
@@ -16,7 +17,10 @@
 #include "store/planfilekind.h"
 #include "store/planschema.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTime>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,19 @@
     return number;
 }
 
+bool truthOf(const QVariant &value)
+{
+    // An old Text column may spell the truth value out; any other text has to be a number.
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return numberOf(value) != 0;
+}
+
 QVariant textOf(const QVariant &value, const FieldDef &field)
 {
     if (value.typeId() == QMetaType::QByteArray)
@@ -54,6 +71,39 @@
     if (text.isEmpty() && !field.allowZeroLength)
         return {};
     return text;
+}
+
+// The day serial of a date written as year, month and day, with or without a time: "2003-5-1" gives
+// 37742 and "2003/05/01 6:00" gives 37742.25. None for any other text and for a day or time that
+// does not exist.
+std::optional<double> daySerialOf(const QString &text)
+{
+    // The second separator has to be the same as the first.
+    static const QRegularExpression written(
+            QStringLiteral(R"(^\s*([1-9][0-9]{3})([-/])([0-9]{1,2})\2([0-9]{1,2}))"
+                           R"((?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // The parts of a time that is not written are empty and read as 0: midnight.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before day 0 the fraction still counts forward within its day: 1899-12-29 18:00 is -1.75.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+double dateOf(const QVariant &value)
+{
+    // A serial held as text has no separators, so it is never taken for a written date.
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<double> serial = daySerialOf(value.toString()))
+            return *serial;
+    }
+    return numberOf(value);
 }
 
 QVariant columnValue(const QVariant &value, const FieldDef &field)
@@ -66,8 +116,8 @@
     case DbType::Memo:
         return textOf(value, field);
     case DbType::Boolean:
-        // Any number but 0 is stored as -1: both 1 and -1 give -1.
-        return numberOf(value) != 0 ? -1 : 0;
+        // The word True and any number but 0 are stored as -1: both 1 and -1 give -1.
+        return truthOf(value) ? -1 : 0;
     case DbType::Byte: {
         const int byte = vb::CInt(numberOf(value));
         // 256 or -1 raises Overflow instead of being cut to eight bits.
@@ -82,6 +132,8 @@
     case DbType::Single:
         // Rounds to single precision: 0.1 is stored as about 0.10000000149.
         return double(float(numberOf(value)));
+    case DbType::Date:
+        return dateOf(value);
     default:
         return numberOf(value);
     }
